The tests for the commands that place the selection leave gaps where a fault could pass unnoticed. Shift is tried only with align left and align centre. The reference object is always both the last drawn and the last selected, so nothing shows which of the two decides. Alignment is undone but never redone, the lone-object rule is checked for align left only, and vertical centring in the material is never run on its own. Please cover these cases, for every align command with and without Shift where that applies, and keep the present checks.

The align test is table driven: each row names a command, says whether Shift is held, and gives the boxes expected for the first two objects once the command has run. That is a good frame, because a new case costs one row. The weakness lies in which rows exist and in how the body sets the scene, so I keep the frame and widen what goes through it.

Shift changes what an align command does. Without it, each object is aligned by its own box; with it, the selected objects other than the reference move as one block. The table has Shift rows for left and centre only, while the document declares seven align kinds. If align top ignored Shift, each present row would still pass, because no row asks for that combination.

The missing expectations follow from the same arithmetic as the present BlockCentre row. The first two objects together span [0,30] x [0,25], and the reference is [100,140] x [50,60]. For right with Shift, the joint right edge goes from 30 to 140, an offset of 110, so the first box ends at x 110 to 120 and the second at 130 to 140. Without Shift, both would end at x = 140.

For top with Shift, the joint upper edge goes from 25 to 60, an offset of 35, which puts the boxes at y 35 to 45 and 40 to 60. Bottom with Shift moves both up by 50. The two single-axis centre commands use one half each of the (105, 42.5) offset that BlockCentre already has, and leave the other coordinate alone. That is worth pinning down, since a mix-up of the axes would show at once.

The second gap is the reference. The body draws the reference last and also selects it last. The comment there says that the commands take the tail of the selection, but a command that took the last object on the layer would satisfy the same expectations. The two explanations only separate when the drawing order and the selection order differ.

So I want a second parameterised test that draws the reference first, then the two boxes, and selects the second box, the first box and finally the reference. For align left, the correct result still puts both boxes at x = 100 and leaves the reference where it is. A command that used the last drawn object would bring the reference to x = 20 instead, and the check on the reference box would fail.

I considered swapping the order in the existing test instead of adding one. That would replace one coincidence by another and would lose the present arrangement, in which the layer order and the selection order agree. Two short tests over the same rows keep both arrangements, and a failure in just one of them says which assumption broke.

Redo is the third gap. The body undoes the alignment and reads the first two boxes back from the layer, then stops. A step that restores the start but cannot be replayed would pass. After the undo I run redo and expect the boxes of the row again, with the reference unchanged, still read from the layer by position. I avoid the old pointers at this point, because undo and redo may probably put other objects in their place.

Reading by position happens after the undo, after the redo and again for centring, so it deserves a small helper that takes a layer and the expected boxes in order. It checks the count before it walks the list, so it never steps past the expected boxes. It also covers the reference after the undo, whose box the present lines leave unread.

Several tests now start from the same three boxes, so these become named constants beside the table. The comment that says the start is drawn in the test body has to change with that. Pressing Shift moves into the parameterised fixture, which holds it for the length of the command and then clears it. That preserves the present rule that the undo runs as a plain command, and it makes the comment about letting go of Shift in the body unnecessary.

The lone-object check runs align left on a single box and expects neither movement nor an undo step. The reason given there, that a lone object would be its own reference, holds for each align command and for Shift as well. I turn it into a parameterised test over the same table. The left row without Shift repeats exactly what is checked today, so nothing is lost. As now, the result of the command is not asserted, because the rule concerns the drawing and the undo list, not whether the command counts as run.

The last gap is centring. The existing test runs the horizontal command and then the full one, so the vertical movement is only ever seen as part of the latter. The vertical command has an id of its own and could be wired to the wrong axis without any check noticing. I give it a separate test with the 10 wide and 20 high box. In the 300 high material it should start at (300 - 20) / 2 = 140, so it goes from y 5 to 25 to y 140 to 160 and keeps x at 20 to 30.

In that test I also draw a second box and leave it unselected, to show that only the selection moves. One undo must bring the selected box back and one redo must centre it again. I leave out centring several selected objects together, because these lines do not say whether they move as a block, and a test should not settle that by guesswork.

The expectations rest on the rules that the comments, the table and the command names already state, and only the tests change. The one point that still has to be checked is that redo of a move keeps the layer order as the undo does, which is probably so because the present undo check already relies on that order. If any of the new cases fails, it points at a real difference between the align commands and not at the setup, since all rows share one start.

@@ -50,8 +50,17 @@
     EXPECT_NEAR(box.max.y, r.y1, 1e-9);
 }
 
+// Checks all objects of the layer by position, so it also works after an undo or a redo, when
+// pointers taken before may no longer be good.
+void ExpectBoxesInOrder(const gxCadLayer& layer, const std::vector<Rect>& boxes) {
+    ASSERT_EQ(layer.GetCount(), int(boxes.size()));
+    auto expected = boxes.begin();
+    for (const gxCadObject* object : layer.Objects())
+        ExpectBox(object, *expected++);
+}
+
 // a and b are the boxes expected after the command, not the starting ones. The start is the same
-// for each row and is drawn in the test body.
+// for each row and is given by the constants below.
 struct AlignCase {
     const char* name;
     int command;
@@ -59,7 +68,12 @@
     Rect a, b;
 };
 
-// A = [0,10]^2 and B = [20,30] x [5,25] onto the reference C = [100,140] x [50,60].
+// What the align tests draw before the command: A and B are moved onto the reference.
+constexpr Rect kStartA{0, 0, 10, 10};
+constexpr Rect kStartB{20, 5, 30, 25};
+constexpr Rect kReference{100, 50, 140, 60};
+
+// Each command has two rows, one without Shift and one with it, whose name starts with Block.
 const AlignCase kAlignCases[] = {
     {"Left", kDocCmdAlignLeft, false, {100, 0, 110, 10}, {100, 5, 110, 25}},
     {"Centre", kDocCmdAlignCentre, false, {115, 50, 125, 60}, {115, 45, 125, 65}},
@@ -70,9 +84,26 @@
     {"CentreHorizontally", kDocCmdAlignCentreHorizontally, false, {115, 0, 125, 10}, {115, 5, 125, 25}},
     {"CentreVertically", kDocCmdAlignCentreVertically, false, {0, 50, 10, 60}, {20, 45, 30, 65}},
     {"BlockCentre", kDocCmdAlignCentre, true, {105, 42.5, 115, 52.5}, {125, 47.5, 135, 67.5}},
+    {"BlockRight", kDocCmdAlignRight, true, {110, 0, 120, 10}, {130, 5, 140, 25}},
+    {"BlockTop", kDocCmdAlignTop, true, {0, 35, 10, 45}, {20, 40, 30, 60}},
+    {"BlockBottom", kDocCmdAlignBottom, true, {0, 50, 10, 60}, {20, 55, 30, 75}},
+    {"BlockCentreHorizontally", kDocCmdAlignCentreHorizontally, true, {105, 0, 115, 10}, {125, 5, 135, 25}},
+    {"BlockCentreVertically", kDocCmdAlignCentreVertically, true, {0, 42.5, 10, 52.5}, {20, 47.5, 30, 67.5}},
 };
 
-class AlignCommands : public SelectionCommands, public ::testing::WithParamInterface<AlignCase> {};
+class AlignCommands : public SelectionCommands, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Runs the command of the row. Shift is held only meanwhile, so that an undo or redo that
+    // follows runs as a plain command.
+    bool RunRow() {
+        const AlignCase& c = GetParam();
+        if (c.shift)
+            hooks.keysDown.insert(kVkShift);
+        const bool ran = RunCommand(c.command);
+        hooks.keysDown.clear();
+        return ran;
+    }
+};
 } // namespace
 
 // Without Shift each object is aligned by its own box: for Left, A and B both start at x = 100.
@@ -81,31 +112,45 @@
 // spacing survives.
 TEST_P(AlignCommands, MoveTheOthersOntoTheLastSelectedAsOneUndoStep) {
     const AlignCase& c = GetParam();
-    gxCadContour* a = Box({0, 0, 10, 10});
-    gxCadContour* b = Box({20, 5, 30, 25});
-    gxCadContour* reference = Box({100, 50, 140, 60});
+    gxCadContour* a = Box(kStartA);
+    gxCadContour* b = Box(kStartB);
+    gxCadContour* reference = Box(kReference);
     Select(a);
     Select(b);
     // Selected last on purpose: the commands take the tail of the selection as the reference, so
     // the order of these three calls decides which object stays put.
     Select(reference);
-    if (c.shift)
-        hooks.keysDown.insert(kVkShift);
-    ASSERT_TRUE(RunCommand(c.command));
+    ASSERT_TRUE(RunRow());
     ExpectBox(a, c.a);
     ExpectBox(b, c.b);
-    ExpectBox(reference, {100, 50, 140, 60});
+    ExpectBox(reference, kReference);
     EXPECT_EQ(document->Selection().GetTail(), reference) << "the reference stays the last selected";
     EXPECT_EQ(UndoCount(), 1);
-    // Shift is let go before the undo, so that the undo runs as a plain command.
-    hooks.keysDown.clear();
     ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
     // Reads the objects from the layer by position instead of through a and b, which also shows
-    // that the undo kept their order.
-    const gxCadLayer& layer = ActiveLayer();
-    ASSERT_EQ(layer.GetCount(), 3);
-    ExpectBox(layer.Objects().GetHead(), {0, 0, 10, 10});
-    ExpectBox(*std::next(layer.Objects().begin()), {20, 5, 30, 25});
+    // that undo and redo keep their order.
+    ExpectBoxesInOrder(ActiveLayer(), {kStartA, kStartB, kReference});
+    ASSERT_TRUE(RunCommand(kDocCmdEditRedo));
+    ExpectBoxesInOrder(ActiveLayer(), {c.a, c.b, kReference});
+}
+
+// In the test above the reference is the last drawn as well as the last selected. Here it is drawn
+// first, so a command that took the last object of the layer would move onto B and fail.
+TEST_P(AlignCommands, TakeTheReferenceFromTheSelectionOrderNotTheDrawingOrder) {
+    const AlignCase& c = GetParam();
+    gxCadContour* reference = Box(kReference);
+    gxCadContour* a = Box(kStartA);
+    gxCadContour* b = Box(kStartB);
+    // A and B are selected against their drawing order too; which of them comes first must not
+    // matter.
+    Select(b);
+    Select(a);
+    Select(reference);
+    ASSERT_TRUE(RunRow());
+    ExpectBox(a, c.a);
+    ExpectBox(b, c.b);
+    ExpectBox(reference, kReference);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 // The names become part of the test names. GoogleTest wants them unique and free of blanks, which
@@ -114,12 +159,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lone object would be its own reference, so there is nothing to move and no step may be
-// recorded.
-TEST_F(SelectionCommands, AlignNeedsTwoObjects) {
-    gxCadContour* a = Box({0, 0, 10, 10});
+// recorded, whichever the command and with Shift as without.
+TEST_P(AlignCommands, NeedTwoObjects) {
+    gxCadContour* a = Box(kStartA);
     Select(a);
-    RunCommand(kDocCmdAlignLeft);
-    ExpectBox(a, {0, 0, 10, 10});
+    // Whether the command counts as run is left open; what matters is that it changes nothing.
+    RunRow();
+    ExpectBox(a, kStartA);
     EXPECT_EQ(UndoCount(), 0);
 }
 
@@ -238,6 +284,21 @@
     ASSERT_TRUE(RunCommand(kDocCmdCentreInMaterial));
     ExpectBox(a, {195, 145, 205, 155});
     EXPECT_EQ(UndoCount(), 2);
+}
+
+TEST_F(SelectionCommands, CentreVerticallyInMaterialKeepsXAndCanBeUndoneAndRedone) {
+    // Not selected, so it has to stay where it is throughout.
+    Box(kStartA);
+    Select(Box(kStartB));
+    ASSERT_TRUE(RunCommand(kDocCmdCentreVerticallyInMaterial));
+    // The 20 high box starts at (300 - 20) / 2 = 140 and keeps its x.
+    const Rect centred{20, 140, 30, 160};
+    ExpectBoxesInOrder(ActiveLayer(), {kStartA, centred});
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_TRUE(RunCommand(kDocCmdEditUndo));
+    ExpectBoxesInOrder(ActiveLayer(), {kStartA, kStartB});
+    ASSERT_TRUE(RunCommand(kDocCmdEditRedo));
+    ExpectBoxesInOrder(ActiveLayer(), {kStartA, centred});
 }
 
 TEST_F(SelectionCommands, DeleteOfFiveObjectsIsUndoneByOneUndo) {
